The US daylight-time rules are buried in a chain of year branches that spell out Sunday lookups, with a bare 5 meaning "the last Sunday". The conversion from a stamp back to a wall reading has no view of when daylight time begins and ends, so it asks the yes/no question twice, an hour apart, to find the autumn change. Please state the rules as data, one entry per span of years, and let both directions work from the same yearly limits, with the offsets named. Converted values and daylight answers must stay exactly as they are, because stored event log stamps depend on them.

IsEasternDaylightTime holds the only statement of the daylight-time rules outside the header comment, and it holds it as control flow. It finds the year of the reading, then picks one of three branches, for years from 2007, from 1987 and from 1967, and each branch assigns start and end through two NthSunday calls. Any earlier year returns false. The rules are right, but a reader has to extract them from six assignments, and a further change of law would mean another branch with the same two calls in it.

The arguments do not help the reader either. NthSunday(year, 10, 5) looks like a request for a fifth Sunday, but in fact n = 5 means the last Sunday of the month, whether that is the fourth or the fifth. Only the comment above NthSunday says so, and the calls stand elsewhere. A name for that value makes the rule readable at the place where it is stated.

The larger awkwardness is in EasternWallClock. It needs to know where the daylight period ends, but IsEasternDaylightTime only answers yes or no for a single wall reading. So EasternWallClock subtracts 18000 from the stamp, asks about that standard reading, and then asks again about the reading 3600 seconds later. The second question exists only to locate the autumn limit, and it takes a comment with a worked example to explain why the pair of answers is correct.

It also repeats work. For a summer stamp both calls run in full, so the year is derived twice from the day number and NthSunday is evaluated four times, before CivilFromDays runs once more for the final fields. I do not claim that this is slow in practice. The point is that the same limits are worked out twice because no function hands them over.

I therefore want the limits themselves to be the shared result. One helper, DaylightPeriodAt, takes a wall reading, finds its year and returns the start and end of daylight time in that year, both as wall seconds. IsEasternDaylightTime becomes a comparison of the reading with these two limits. EasternWallClock fetches the period once and makes its own comparison, which differs because it starts from a standard-time reading.

The rules go into a small constant array, newest first, with the first year of each span and the month and Sunday of both changes. The helper takes the first entry whose firstYear is not later than the year, which is the same order of tests that the three branches have. If no entry matches, it returns a period with both limits at 0. Such a period is empty, because no reading is at least 0 and also below 0, so years before 1967 still have no daylight time and need no extra flag.

The comparison in EasternWallClock needs some care. Today the condition is that wall and wall + 3600 both lie in the period. Since wall is the smaller value, the lower limit matters only for wall and the upper limit only for wall + 3600. So the condition reduces to wall >= period.start && wall + kDaylightShift < period.end. That also says directly what happens on the clock: the spring change comes at 02:00 standard time, and the autumn change comes when the daylight reading would reach 02:00.

One possible difference is the year. The present second call derives its year from wall + 3600, while the new code uses the year of wall for both limits. These years differ only in the last hour of 31 December. In that hour the first test is already false, because every rule ends daylight time in October or November. The new comparison is false there too, because the end limit of the old year has passed. So the turn from 2006 to 2007, where the rule itself changes, gives the same answer as well.

The autumn change in 2026 makes a good check. The first Sunday of November is the 1st, so the period ends at wall second 1793498400. A reading of 01:30 that day is wall second 1793496600. It counts as daylight time, so its stamp is 1793511000. Converting back, the standard reading is 1793493000, or 00:30. Today both questions are answered yes and the result is 01:30 with tm_isdst 1. With the period, 1793493000 + 3600 is 1793496600, which is below the end, so the result is again 01:30 daylight.

The stamp one hour later, 1793514600, is the interesting one. Its standard reading is 1793496600, again 01:30. At present the first question is answered yes and the second no, because 1793500200 lies past the limit, so the reading stays at 01:30 with tm_isdst 0. The new comparison rejects it for the same reason. As today, encoding this reading again gives the earlier stamp, because a repeated hour counts as daylight time in IsEasternDaylightTime.

In spring, the skipped hour keeps its present treatment too. A reading of 02:30 on 8 March 2026 lies at or after the start limit, so it is encoded with the daylight offset of four hours, which gives 06:30 UTC. Read back in standard time that is 01:30, before the start, so it comes back as 01:30 standard. That is how it already behaves, and stamps in stored logs rest on it, so I do not want to alter it.

I considered honouring tm_isdst in EasternTimeStamp, since it could tell the two autumn hours apart. That would change the stamps, though. The event log passes the local clock reading straight into EasternTimeStamp, and that flag probably describes the machine's own zone and not US Eastern time. The comment that tm_isdst is not consulted therefore stays. Going through the system's time zone functions is no option either, because the header promises that the process's time-zone setting is never touched.

The bare 18000, 3600 and 7200 get names in the same step, because they express the same rules: the distance of standard time from UTC, the daylight shift and the clock time of the change. The hour and minute factors in WallSecondsOf and in the tm fields use the same unit constants, so that 3600 no longer stands for both an hour and the daylight shift. The opening comment also has to change, because it says that both directions rely on IsEasternDaylightTime, and EasternWallClock now goes to the period directly. The declared functions keep their signatures, so the event log and the zorvctl tool that prints it need nothing.

The existing tests already compare WallSecondsOf, IsEasternDaylightTime and the round trip for a table of readings, which is the right protection for this change. If I extend them, I would pin down both 01:30 stamps of an autumn change with their tm_isdst values, the second before and the second at 02:00 on a change day for each of the three spans of years, a July reading in 1966, and the last hour of 2006. These are the places where a wrong table entry or a misplaced comparison would show.

@@ -2,8 +2,9 @@
  * Converts between US Eastern wall-clock readings and 32-bit stamps in seconds since 1970 UTC,
  * using its own calendar arithmetic and daylight-time rules instead of the system's time zone.
  * Dates become day numbers, on which weekdays and the Sundays of the clock changes are worked out.
- * EasternTimeStamp and EasternWallClock are the two directions, and both rely on
- * IsEasternDaylightTime, which judges a wall reading and not a UTC time.
+ * The daylight-time rules stand in one table, from which DaylightPeriodAt works out the limits for
+ * a year. EasternTimeStamp and EasternWallClock are the two directions, and both go by these
+ * limits, which are wall readings and not UTC times.
  */
 #include "hestara/formats/eastern_time.h"
 
@@ -11,7 +12,15 @@
 
 namespace {
 
-constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// Standard time is 5 hours behind UTC. Daylight time is 1 hour ahead of standard time.
+constexpr std::int64_t kStandardBehindUtc = 5 * kHour;
+constexpr std::int64_t kDaylightShift = kHour;
+// Both clock changes come when the clock reads 02:00.
+constexpr std::int64_t kChangeTime = 2 * kHour;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -56,9 +65,32 @@
 // 0 = Sunday.
 unsigned Weekday(std::int64_t days) { return static_cast<unsigned>(((days % 7) + 11) % 7); }
 
-// Day number of the n-th Sunday (n = 1..4) of a month, or of its last one (n = 5).
+// Stands for the last Sunday of a month, be it the fourth or the fifth.
+constexpr int kLastSunday = 5;
+
+// The Sunday of a clock change: the nth (1..4) of the month, or kLastSunday.
+struct ChangeDay {
+  unsigned month;
+  int nth;
+};
+
+// A daylight-time rule, in force from firstYear until the next newer rule.
+struct DaylightRule {
+  std::int64_t firstYear;
+  ChangeDay start;
+  ChangeDay end;
+};
+
+// Newest first. Before the oldest rule there is no daylight time.
+constexpr DaylightRule kDaylightRules[] = {
+    {2007, {3, 2}, {11, 1}},
+    {1987, {4, 1}, {10, kLastSunday}},
+    {1967, {4, kLastSunday}, {10, kLastSunday}},
+};
+
+// Day number of the n-th Sunday (n = 1..4) of a month, or of its last one (n = kLastSunday).
 std::int64_t NthSunday(std::int64_t year, unsigned month, int n) {
-  if (n < 5) {
+  if (n != kLastSunday) {
     const std::int64_t first = DaysFromCivil(year, month, 1);
     // Days to the first Sunday. 1 March 2007 was a Thursday (4), so the shift is 3 and the second
     // Sunday is 4 + 7 = 11 March.
@@ -71,28 +103,31 @@
   return last - Weekday(last);
 }
 
+// Daylight time of one year in wall seconds, from start up to but not including end.
+struct DaylightPeriod {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// The period for the year of a wall reading; empty if no rule covers that year.
+DaylightPeriod DaylightPeriodAt(std::int64_t wallSeconds) {
+  const std::int64_t year = CivilFromDays(FloorDiv(wallSeconds, kDay)).year;
+  for (const DaylightRule& rule : kDaylightRules) {
+    if (year >= rule.firstYear) {
+      return {NthSunday(year, rule.start.month, rule.start.nth) * kDay + kChangeTime,
+              NthSunday(year, rule.end.month, rule.end.nth) * kDay + kChangeTime};
+    }
+  }
+  return {0, 0};
+}
+
 }  // namespace
 
 bool IsEasternDaylightTime(std::int64_t wallSeconds) {
-  const std::int64_t days = FloorDiv(wallSeconds, kDay);
-  const std::int64_t year = CivilFromDays(days).year;
-  std::int64_t start = 0;
-  std::int64_t end = 0;
-  if (year >= 2007) {
-    start = NthSunday(year, 3, 2);
-    end = NthSunday(year, 11, 1);
-  } else if (year >= 1987) {
-    start = NthSunday(year, 4, 1);
-    end = NthSunday(year, 10, 5);
-  } else if (year >= 1967) {
-    start = NthSunday(year, 4, 5);
-    end = NthSunday(year, 10, 5);
-  } else {
-    return false;
-  }
+  const DaylightPeriod period = DaylightPeriodAt(wallSeconds);
   // Both limits are 02:00 as read on the clock. The skipped spring hour and the repeated autumn
   // hour both count as daylight time.
-  return wallSeconds >= start * kDay + 7200 && wallSeconds < end * kDay + 7200;
+  return wallSeconds >= period.start && wallSeconds < period.end;
 }
 
 std::int64_t WallSecondsOf(const std::tm& wallClock) {
@@ -103,29 +138,27 @@
   year += FloorDiv(month, 12);
   month -= FloorDiv(month, 12) * 12;
   const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month + 1), 1) + wallClock.tm_mday - 1;
-  return days * kDay + static_cast<std::int64_t>(wallClock.tm_hour) * 3600 +
-         static_cast<std::int64_t>(wallClock.tm_min) * 60 + wallClock.tm_sec;
+  return days * kDay + static_cast<std::int64_t>(wallClock.tm_hour) * kHour +
+         static_cast<std::int64_t>(wallClock.tm_min) * kMinute + wallClock.tm_sec;
 }
 
 std::int32_t EasternTimeStamp(const std::tm& wallClock) {
   const std::int64_t wall = WallSecondsOf(wallClock);
-  // Eastern time is 5 hours behind UTC, or 4 in daylight time. tm_isdst is not consulted.
-  const std::int64_t stamp = wall + 18000 - (IsEasternDaylightTime(wall) ? 3600 : 0);
+  // The reading alone decides whether it is daylight time. tm_isdst is not consulted.
+  const std::int64_t shift = IsEasternDaylightTime(wall) ? kDaylightShift : 0;
+  const std::int64_t stamp = wall + kStandardBehindUtc - shift;
   return static_cast<std::int32_t>(stamp);
 }
 
 std::tm EasternWallClock(std::int32_t stamp) {
-  // Standard time unless that reading lies in daylight time; a stamp that no
-  // reading maps to (the repeated autumn hour in standard time) reads as
-  // standard time.
-  std::int64_t wall = static_cast<std::int64_t>(stamp) - 18000;
-  bool daylight = false;
-  // The second test ends daylight time at the right moment: on the autumn day a standard reading
-  // of 00:59 becomes 01:59 daylight, while 01:00 would reach 02:00 and stays standard.
-  if (IsEasternDaylightTime(wall) && IsEasternDaylightTime(wall + 3600)) {
-    wall += 3600;
-    daylight = true;
-  }
+  // The stamp is read in standard time first. A stamp that no reading maps to (the repeated autumn
+  // hour in standard time) keeps that reading.
+  std::int64_t wall = static_cast<std::int64_t>(stamp) - kStandardBehindUtc;
+  const DaylightPeriod period = DaylightPeriodAt(wall);
+  // Daylight time starts at 02:00 standard time but ends at 02:00 daylight time: on the autumn day
+  // 00:59 standard becomes 01:59 daylight, while 01:00 would reach 02:00 and stays standard.
+  const bool daylight = wall >= period.start && wall + kDaylightShift < period.end;
+  if (daylight) wall += kDaylightShift;
   const std::int64_t days = FloorDiv(wall, kDay);
   // Within 0 to 86399 even before 1970, because days was rounded down.
   const std::int64_t rest = wall - days * kDay;
@@ -134,9 +167,9 @@
   tm.tm_year = static_cast<int>(civil.year - 1900);
   tm.tm_mon = static_cast<int>(civil.month) - 1;
   tm.tm_mday = static_cast<int>(civil.day);
-  tm.tm_hour = static_cast<int>(rest / 3600);
-  tm.tm_min = static_cast<int>(rest / 60 % 60);
-  tm.tm_sec = static_cast<int>(rest % 60);
+  tm.tm_hour = static_cast<int>(rest / kHour);
+  tm.tm_min = static_cast<int>(rest % kHour / kMinute);
+  tm.tm_sec = static_cast<int>(rest % kMinute);
   tm.tm_wday = static_cast<int>(Weekday(days));
   tm.tm_yday = static_cast<int>(days - DaysFromCivil(civil.year, 1, 1));
   tm.tm_isdst = daylight ? 1 : 0;
